The VXI-11 comparison benchmark always runs 21 alternating rounds, so it can be neither shortened for a quick check nor lengthened for steadier medians on a noisy machine. Let the user choose the number of rounds with "--rounds N", from 1 to 10000, keeping 21 as the default.

Both calls to bench::RunInterleaved pass the literal 21 as the round count, next to 200 calls per round for "*IDN?" and 5 for the 1 MiB reply. The only argument handling in main is handing argc and argv to the Placement constructor, which deals with "--unplaced"; the loop I add can rely on that flag being taken out of the arguments by then. Today "--rounds 5" changes nothing: each side still makes 4200 timed "*IDN?" calls and 105 timed block calls per placement.

I make the round count adjustable and leave the calls per round as they are. Each round yields one entry for the median, so rounds decide how steady the result is, while 200 and 5 are fitted to the cost of the two exchanges. One value serves both comparisons, which keeps the option simple. With "--rounds 5" each side makes 1000 and 25 timed calls per placement, and RunInterleaved already prints the round count in its heading, so a short run is recognisable in the output.

I parse right after the Placement constructor and before the emulator starts, so a bad value ends the run through Fail before port 111 is touched. A benchmark that quietly falls back to 21 after a typing error would mislead, so "0", "5x", "20000" and a missing value are all refused with the same message. The missing value has to be detected by comparing against argc, because taking "--unplaced" out shifts the array without writing a new null at its end. An empty string then makes strtol return 0, which the lower bound rejects. The upper bound also keeps the conversion from long to int safe, including when strtol saturates.

Other unknown arguments remain ignored, as they are now, and a run without the option still uses 21 rounds. An even count is allowed, although the median then takes the upper of the two middle entries. The comment at the top has to describe the option beside "--unplaced". Worth trying by hand are the default, "--rounds 1", "--unplaced" on either side of the new option, and the refused values.

@@ -4,6 +4,8 @@
 // the timed part), with each side's median time and the client thread's processor time
 // per exchange and their ratios to liblxi's. Runs in both placements (see placement.h),
 // the one-processor one first; "--unplaced" leaves the threads to the scheduler.
+// "--rounds N" (1 to 10000) runs N rounds of each comparison instead of 21: fewer for a
+// quick look, more for steadier medians.
 //
 // liblxi finds the core channel only through a portmapper on port 111, so the emulator
 // serves one there; the run fails when that port cannot be bound.
@@ -45,6 +47,15 @@
 
 int main(int argc, char** argv) {
   const bench::Placement placement(argc, argv);
+  int rounds = 21;
+  for (int i = 1; i < argc; ++i) {  // `placement` has taken "--unplaced" out
+    if (std::string_view(argv[i]) != "--rounds") continue;
+    const char* text = i + 1 < argc ? argv[++i] : "";
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 10000) Fail("--rounds takes a whole number from 1 to 10000");
+    rounds = static_cast<int>(n);
+  }
   std::map<size_t, std::string> replies;
   tq482x::Emulator emu;
   emu.SetTranscriptLimit(16);
@@ -117,8 +128,8 @@
   };
 
   placement.ForEach([&] {
-    bench::RunInterleaved("\"*IDN?\" over VXI-11", small, 21, 200);
-    bench::RunInterleaved("1 MiB reply over VXI-11", big, 21, 5);
+    bench::RunInterleaved("\"*IDN?\" over VXI-11", small, rounds, 200);
+    bench::RunInterleaved("1 MiB reply over VXI-11", big, rounds, 5);
   });
   static_cast<vltq::CDriverIOProvider&>(*driver).Close();
   lxi_disconnect(lxi);
